When a model conversion test fails, the output says too little to act on. A failed conversion does not say which file it was. A wrong normal shows up only as a dot product or a distance, without the normal found or the one wanted. An index outside the vertex array would be used to read memory before anything reports it. Please make these failures explain themselves. Also, the tests here expect conversion to succeed, so please check that a missing file and a file without triangles are refused with a non-empty error.

The helper `converted` runs `convert` inside an `EXPECT_TRUE` and streams only `error`. If a conversion fails, the reader gets the converter's text, and whether that text names the file depends on whoever composed it. The expectation is also non-fatal, so the caller continues with whatever `model` holds and will probably fail its own mesh count check as well. The first message therefore has to be the useful one, and putting `path` in front of `error` makes it clear which file was refused.

I keep `EXPECT_TRUE` there instead of a fatal assertion. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns an `ImportedModel`. Turning the helper into a void function with an output parameter would change every call to it for little benefit, because both tests already stop when the number of meshes is not 1.

The winding check is the weakest at explaining itself. It compares `glm::dot` of a corner's normal and the face normal with 1 and reports only the case name and the corner number. Suppose corner 4 has the normal (-0.894, 0.447, 0) where the winding gives (-0.447, 0.894, 0). Today the failure says that roughly 0.8 is not near 1, which fits countless pairs of directions. With both vectors in the message, the swapped-looking x and y components point straight at a normal moved by the wrong matrix. A flipped normal would likewise appear as the exact opposite of the face normal. The tolerance of 1e-5 and the dot product itself stay, so the check is as strict as before.

The same loop uses each entry of `idx` to subscript `v` without checking it. The only guard is that `idx` has 6 entries, which says nothing about their values. If the converter produced index 9 for a mesh of 4 vertices, the test would read past the end of the vector, and it could crash or compare garbage. An `ASSERT_LT` on every index before the loop turns that into a plain report of 9 against 4. It has to be fatal and it has to come first, because each corner reads all three indices of its triangle, including ones the loop has not reached yet.

The test of stated normals has a similar gap. It loops over 3 vertices and checks the distance to (0.6, 0, 0.8), with no message at all. If the converter replaced the normals with the face normal (0, 0, 1), the output would show a distance of about 0.632 and not say which vertex it belongs to. Counting the vertices lets the message give the vertex number, the normal found and the normal stated. The comparison and its 1e-6 tolerance do not change.

Both messages need a `glm::vec3` as text, so one small function, `shown`, serves them. GLM has a string conversion of its own, but it sits among the experimental extensions and would need a macro to enable it, which seems excessive for two messages. The precision matters here: the stream default of 6 significant digits could print two vectors alike although they differ by more than 1e-6. I use `max_digits10` for float, which is 9, so 0.6f appears as 0.600000024. That is less pretty, but different floats never look the same.

Finally, `AssimpConverter` promises to return false with `error` set when Assimp refuses a file or the file holds no triangle. One test can cover both sides of that promise: a path where no file exists, and an OBJ file with two vertices joined by a line. It should pin down the false result and a non-empty `error`, but not the wording, since the text for a missing file probably comes from Assimp and may differ between its versions. The comment at the top of the file lists what the tests cover, so it has to mention refused files too.

@@ -1,9 +1,14 @@
 // Whole files through the converter, as the import process runs it: normals
-// under the nodes that place a mesh, and normals the file states.
+// under the nodes that place a mesh, normals the file states, and files that
+// are refused.
 #include "ModelFiles.h"
 #include "import/AssimpConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,8 +17,18 @@
     AssimpConverter converter;
     ImportedModel model;
     std::string error;
-    EXPECT_TRUE(converter.convert(path, model, error)) << error;
+    EXPECT_TRUE(converter.convert(path, model, error)) << path << ": " << error;
     return model;
+}
+
+// A vector as failure messages show it, with enough digits to tell any two
+// different floats apart.
+std::string shown(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
 // The quad's normals are made facing up, then placed by its nodes: under an
@@ -40,11 +55,15 @@
         const std::vector<Vertex>& v = model.meshes[0].vertices;
         const std::vector<unsigned int>& idx = model.meshes[0].indices;
         ASSERT_EQ(idx.size(), 6u) << c.name;
+        for (const unsigned int index : idx)
+            ASSERT_LT(index, v.size()) << c.name << ": an index names no vertex";
         for (std::size_t i = 0; i < idx.size(); ++i) {
             const std::size_t t = i - i % 3;
             const glm::vec3 face = glm::normalize(glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
                                                              v[idx[t + 2]].position - v[idx[t]].position));
-            EXPECT_NEAR(glm::dot(v[idx[i]].normal, face), 1.0f, 1e-5f) << c.name << " corner " << i;
+            const glm::vec3& normal = v[idx[i]].normal;
+            EXPECT_NEAR(glm::dot(normal, face), 1.0f, 1e-5f)
+                << c.name << " corner " << i << ": normal " << shown(normal) << ", the winding gives " << shown(face);
         }
     }
 }
@@ -58,8 +77,27 @@
     const ImportedModel model = converted(dir.file("lean.obj"));
     ASSERT_EQ(model.meshes.size(), 1u);
     ASSERT_EQ(model.meshes[0].vertices.size(), 3u);
-    for (const Vertex& vertex : model.meshes[0].vertices)
-        EXPECT_NEAR(glm::distance(vertex.normal, glm::vec3(0.6f, 0.0f, 0.8f)), 0.0f, 1e-6f);
+    const glm::vec3 stated(0.6f, 0.0f, 0.8f);
+    for (std::size_t i = 0; i < model.meshes[0].vertices.size(); ++i) {
+        const glm::vec3& normal = model.meshes[0].vertices[i].normal;
+        EXPECT_NEAR(glm::distance(normal, stated), 0.0f, 1e-6f)
+            << "vertex " << i << ": normal " << shown(normal) << ", the file states " << shown(stated);
+    }
+}
+
+// A file that does not exist and one that holds no triangle (here a single
+// line) are refused, each with a reason. The wording is left open.
+TEST(ModelConversion, RefusedFilesGiveAReason)
+{
+    TempDir dir;
+    dir.write("line.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
+    for (const char* name : {"missing.obj", "line.obj"}) {
+        AssimpConverter converter;
+        ImportedModel model;
+        std::string error;
+        EXPECT_FALSE(converter.convert(dir.file(name), model, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " was refused without a reason";
+    }
 }
 
 } // namespace
